The header comment of the HTTP benchmarks promises the cost of a streamed body relayed as its pieces come. The streaming benchmark does not relay anything, because its client reads the stream straight from the server that makes it. The cost of a hop in between, where one server reads a stream and passes it on, is therefore not measured. Please measure that as a benchmark of its own, with the same body and the same completeness check as the direct stream, so that the two figures can be compared. The direct benchmark keeps its name and workload, and the comments should say what is really measured.

The header comment names three costs: a whole request on a kept connection, "a streamed body of many small pieces relayed as they come", and building a client. The second one is not what the code does. BM_StreamedPieces creates a Loopback and runs read_stream against loop.base + "/stream", so one client reads the body directly from the server that produces it. No part of that path takes a piece from one connection and writes it to another.

The missing path matters because it does different work. A relay awaits next_chunk() on a ClientStream and then awaits write() on a StreamWriter for each piece, and it does so inside a stream producer while its own client is still reading. A slowdown in how those two interact would not show in the direct figure. I want both figures: the direct one is the baseline, and the difference between them is roughly the price of the hop.

I could simply correct the comment, but then the relay cost would remain unmeasured. I could also turn BM_StreamedPieces itself into a relay, but that would change the meaning of an existing name and make its new figures incomparable with earlier ones. So I add a separate BM_RelayedPieces and leave the direct benchmark reading the same URL with the same client.

The relay needs a server that knows the origin's address. A second route on the origin server would have to learn its own port after the routes are built, which Server::bind allows, but then one server would be calling itself. A second server is simpler, because the origin is already running and its base is known when start_relay builds the new router. It also resembles a gateway in front of an origin. I start it on the executor of the same Runtime, so both benchmarks run with the same set of loops and the relay does not gain threads of its own.

The relay handler has two stages. open_relay sends the upstream request and waits only for the reply head, so it can pass the origin's status on. If that request fails, it answers 502 with no body. Otherwise it returns a streamed response whose producer is relay_pieces. That coroutine forwards each piece as soon as next_chunk() yields it, which is the behaviour the header comment speaks of. Collecting the body with read_all first would measure something else.

Ownership needs care here. StreamProducer is a std::function, so its target must be copyable, while ClientStream declares only move operations. I therefore hold the stream in a shared_ptr, which requires the memory header. The lambdas are not coroutines themselves: they call open_relay and relay_pieces, which take the client, the URL and the shared_ptr by value. Each coroutine frame then owns what it uses and does not depend on how long the closure lives. The StreamWriter stays a reference, as the StreamProducer signature requires.

The three ways a relay can end must remain distinct. At the end of the upstream body, relay_pieces returns and the reply finishes normally. When next_chunk() gives an error, it calls abort(), so the reader sees a reply cut short and not one that looks complete. When write() returns false, the reader is gone and the coroutine stops reading from the origin.

Both benchmarks should apply the same check, so I move the timed loop into measure_stream, which takes the base URL of the server to read from. It still compares the byte count with kPieces * kPiece.size() and still reports "short stream". The counters stay in the same place, and for the relay they count the pieces and bytes delivered to the final reader, not the traffic of both hops. That keeps items per second comparable between the two. The comment above kPieces says that BM_StreamedPieces makes the check, so it has to name measure_stream.

With healthy servers, one pass of the direct benchmark today expects 1000 pieces of 100 bytes, that is 100,000 bytes, and it will expect the same afterwards. A relayed pass expects 100,000 bytes too. If the relay cannot reach the origin, it answers 502 with an empty body, the reader gets 0 bytes, and the pass is marked "short stream". If the origin fails after 400 pieces, at most 40,000 bytes can arrive, and the pass is marked in the same way.

Destruction order is the remaining risk. The relay's server runs on the runtime inside Loopback, so it has to be destroyed before that runtime. Declaring it after loop in BM_RelayedPieces gives that order, and a comment there says why. Starting the relay happens before the timed loop, so its cost is outside the measurement. The first pass probably still opens the connections, which later passes can reuse, just as in the direct benchmark.

The byte check on each pass is the test that matters here: it pins down that the relay delivers the complete body. It cannot tell whether pieces keep their boundaries, since next_chunk() returns as soon as some bytes are in and may join several pieces. I accept that, because the benchmark is about throughput and the total is what both paths must agree on.

@@ -1,8 +1,10 @@
 // HTTP layer costs on loopback: one whole request on a kept connection (what
-// every request after the first to an origin pays), a streamed body of many small pieces relayed as
-// they come, and building a client (which loads the trusted certificates).
+// every request after the first to an origin pays), a streamed body of many small pieces read
+// straight from the server that makes it, the same body relayed through a second server as its
+// pieces come, and building a client (which loads the trusted certificates).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// One stream is 1000 pieces of 100 bytes, 100,000 bytes in all; BM_StreamedPieces checks for
-// exactly that.
+// One stream is 1000 pieces of 100 bytes, 100,000 bytes in all; measure_stream checks for exactly
+// that, whether the stream comes straight from its server or through the relay.
 constexpr int kPieces = 1000;
 const std::string kPiece(100, 'x');
 
@@ -61,6 +63,43 @@
 }
 BENCHMARK(BM_WholeRequestOnKeptConnection)->UseRealTime();
 
+// Passes the origin's pieces on, each as soon as it is in. The frame shares ownership of the
+// upstream reply, so the reply lives as long as the relaying does.
+asio::awaitable<void> relay_pieces(std::shared_ptr<http::ClientStream> upstream, http::StreamWriter& w) {
+  for (;;) {
+    auto piece = co_await upstream->next_chunk();
+    if (!piece) {
+      // The origin failed mid-way: cut the reply short, so that it does not look complete.
+      w.abort();
+      co_return;
+    }
+    if (!*piece) co_return;
+    if (!co_await w.write(**piece)) co_return;
+  }
+}
+
+// Answers with the origin's status once its reply head is in, then streams its body.
+asio::awaitable<http::Response> open_relay(http::Client client, std::string url) {
+  http::ClientRequest request{"GET", std::move(url), {}, {}, std::nullopt};
+  auto reply = co_await client.send_streamed(std::move(request));
+  if (!reply) co_return http::Response::empty(502);
+  // A StreamProducer must be copyable and a ClientStream is not, hence the shared pointer.
+  auto upstream = std::make_shared<http::ClientStream>(std::move(*reply));
+  co_return http::Response::streamed(
+      upstream->status(), http::kNdjson,
+      [upstream](http::StreamWriter& w) { return relay_pieces(upstream, w); });
+}
+
+// A second server on the origin's runtime; its /stream relays the origin's /stream.
+http::Server start_relay(Loopback& origin) {
+  http::Router router;
+  router.get("/stream", [client = origin.client, url = origin.base + "/stream"](http::Request&) {
+    return open_relay(client, url);
+  });
+  return *http::Server::start(origin.rt.executor(), *http::parse_socket_address("127.0.0.1:0"),
+                              std::move(router));
+}
+
 // Parameters are taken by value so that the coroutine frame owns them; the url passed in is a
 // temporary.
 asio::awaitable<std::size_t> read_stream(http::Client client, std::string url) {
@@ -78,16 +117,30 @@
   co_return bytes;
 }
 
-void BM_StreamedPieces(benchmark::State& state) {
-  Loopback loop;
+// Times whole streams read from the server at base. The counters are what reaches the reader, so a
+// relayed stream counts once, not once per hop.
+void measure_stream(benchmark::State& state, Loopback& loop, const std::string& base) {
   for (auto _ : state) {
-    const auto bytes = loop.rt.block_on(read_stream(loop.client, loop.base + "/stream"));
+    const auto bytes = loop.rt.block_on(read_stream(loop.client, base + "/stream"));
     if (bytes != kPieces * kPiece.size()) state.SkipWithError("short stream");
   }
   state.SetItemsProcessed(state.iterations() * kPieces);
   state.SetBytesProcessed(state.iterations() * kPieces * static_cast<std::int64_t>(kPiece.size()));
 }
+
+void BM_StreamedPieces(benchmark::State& state) {
+  Loopback loop;
+  measure_stream(state, loop, loop.base);
+}
 BENCHMARK(BM_StreamedPieces)->UseRealTime();
+
+void BM_RelayedPieces(benchmark::State& state) {
+  Loopback loop;
+  // Declared after loop, so that this server goes before the runtime it was started on.
+  const http::Server relay = start_relay(loop);
+  measure_stream(state, loop, "http://127.0.0.1:" + std::to_string(relay.port()));
+}
+BENCHMARK(BM_RelayedPieces)->UseRealTime();
 
 void BM_ClientCreate(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(http::Client::create());
